The kinship-coefficient fuzz target can miss wrong coefficients. It checks them once, after the last map point, although each point replaces the QTL column of the pedigrees the file lists. A bad value left at the first or second point can therefore disappear unseen, and a run that fails at a later point has nothing checked. The MZ twin check also promises that twins share their coefficients but only tests that each diagonal is above 0. Please have every clean call checked, and have co-twins' QTL coefficients compared with each other. All present checks must stay.

The target calls `read_coefficient_data` for each map point until `run.error` is set, and calls `check_coefficients` once after the loop if no call failed. That would be enough if the calls only accumulated data, but they do not. The reader builds the coefficient columns at point 1, and at every point it replaces the QTL column of each pedigree that the file lists. The single check therefore sees only the QTL values that survive to the end.

This hides two kinds of fault. In a clean run, a value that is wrong after point 1 or point 2 is overwritten before anything looks at it. In a run that fails at point 2 or 3, the condition after the loop is false, so the result of the earlier clean calls is never examined. Fuzzed inputs probably fail part of the way through quite often, so the second case matters as much as the first.

The twin check has a different problem. Its comment says that MZ twins share the coefficient of their set's listed member, yet the code only requires each twin's own diagonal to be above 0. Nothing compares one twin with the other. The reader's contract is stronger: each co-twin gets the primary's row, and a pair of members gets the primary's diagonal. A fault in copying that row would pass the target as it stands.

Two examples show the difference. Suppose point 1 leaves an infinite QTL coefficient for one pair and point 3 replaces it with 0.5. Today the finiteness check sees only 0.5 and passes; with a check after each clean call, the process stops at point 1 with "coefficients are finite". Now suppose both twins have a diagonal of 1.0 but their shared pair holds 0.5. Today both diagonals are above 0 and the check passes. With the comparison, the first twin's coefficient with himself is 1.0 and his co-twin's coefficient with him is 0.5, so the process stops.

The remedy for the first problem is to move the call into the loop, right after the reader, under the same `run.error == 0` condition. I considered saving a copy of the QTL column after each point and checking all the copies at the end, but that needs extra storage and still requires care when a later point fails. Checking immediately is simpler, and it reports the fault while the coefficients are still those of the point that produced them.

Not every check holds at every point, so `check_coefficients` has to know which point it follows. The kinship-coefficient file is closed by the final call, so requiring it to be closed after point 1 would be wrong. I split the present combined requirement in two. The map-position file is closed once its check succeeds, which should happen at the first point, so that part can be required after every clean call. The coefficient file is required to be closed only when `point` has reached `map_points`. I do not require it to be open before that, because this target does not need to fix that detail of the reader. After the last point both units are still required to be closed, as today.

For the twins, I compare the coefficients of two members of a set with every person `k` from the pedigree's start to its twin finish. Letting `k` run over the twins themselves covers the special entries without separate code: when `k` is the first twin, his diagonal is compared with the pair, and when `k` is the second twin, the pair is compared with the other diagonal. Members are matched by equal, non-blank twin designators. That is sufficient here because the study has one MZ pair. The requirement that each diagonal is above 0 stays, since two rows full of zeros would otherwise agree.

Reading a pair needs its position in the packed vector. The present code asks `tools::locate_vector_index` only for a diagonal, and I do not want to rely on its argument order for two different persons. A vector of n * (n + 1) / 2 values addressed without knowing n should hold, for each person, his pairs with those up to himself, with the diagonal last. So I take the diagonal of the later person and step back by the distance between the two. In a pedigree of five with the twins third and fifth, the fifth diagonal is at 15 and the pair is at 13.

Exact equality is right for the comparison, because the reader's contract is to copy the primary's values rather than compute them twice. If the file does not list the twins' pedigree at a point, the column still holds what an earlier point left, or twice the kinship from the first build. Kinship in this small study is made of binary fractions, so the twins' values should agree exactly there too; that the first build treats MZ twins as identical is probable and worth confirming with the seed files.

The QTL class number 3 now appears both in the configuration and in the check, so I give it one name, `qtl_class`, beside `classes`. The header comment should also say that the coefficients are checked after each clean call, and why. Replaying the seed corpus should pin down three things: the good fixture passes at all three points, a file that breaks off after the first point still has that point checked, and both files are closed at the end.

@@ -3,7 +3,9 @@
 // kinship/good.ikef (naming run.map) or kinship/good.map. The study: pedigree FAM1 of four and
 // pedigree TWINS with an MZ pair, read through the pedigree reader; three map points; classes
 // additive 1, dominance 2, QTL 3, X-linked additive 4 and environmental 5. The reader is called
-// for every map point in order, as the driver calls it, until it fails.
+// for every map point in order, as the driver calls it, until it fails, and the coefficients are
+// checked after each clean call, because the next one replaces the QTL column.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,7 @@
 
 constexpr int32_t map_points = 3;
 constexpr int32_t classes = 4;  // the five less the environmental one
+constexpr int32_t qtl_class = 3;  // the class whose column every map point replaces
 
 const char* const study_pedigree =
     "FAM1 F . . M .\nFAM1 M . . F .\nFAM1 A F M M .\nFAM1 B F M F .\n"
@@ -50,7 +53,34 @@
   }
 }
 
-void check_coefficients() {
+// The QTL coefficient of persons i and j of pedigree p, given in either order. The vector holds
+// each person's pairs with the persons up to himself, his diagonal last.
+double qtl_coefficient(int32_t p, int32_t i, int32_t j) {
+  const int32_t later = std::max(i, j);
+  const int64_t diagonal = tools::locate_vector_index(later, later, sd.pedigree_start(p) - 1);
+  return sd.coefficient(p, qtl_class).values(diagonal - (later - std::min(i, j)));
+}
+
+// The MZ twins share the coefficients of their set's listed member, whose diagonal is above 0:
+// two members of a set have the same coefficient with every person of the pedigree, themselves
+// included, so that their pair holds the diagonal.
+void check_twins(int32_t p) {
+  using fuzzing::require;
+  const int32_t first = sd.pedigree_start(p);
+  const int32_t last = sd.pedigree_twin_finish(p);
+  for (int32_t i = first; i <= last; ++i) {
+    const auto& designator = sd.person(i).twin_designator;
+    if (designator.is_blank()) continue;
+    require(qtl_coefficient(p, i, i) > 0.0, "an MZ twin's QTL coefficient with himself is above 0");
+    for (int32_t j = i + 1; j <= last; ++j)
+      if (sd.person(j).twin_designator == designator)
+        for (int32_t k = first; k <= last; ++k)
+          require(qtl_coefficient(p, i, k) == qtl_coefficient(p, j, k), "MZ co-twins share their QTL coefficients");
+  }
+}
+
+// Checks what a clean call of the reader for map point `point` leaves.
+void check_coefficients(int32_t point) {
   using fuzzing::require;
   require(sd.coefficient.allocated() && sd.coefficient.size(1) == cfg.pedigrees && sd.coefficient.size(2) == classes,
           "coefficient has a column per class for every pedigree");
@@ -61,13 +91,11 @@
       require(v.size() == n * (n + 1) / 2, "a vector holds every pair of its pedigree");
       for (int64_t k = 1; k <= v.size(); ++k) require(std::isfinite(v(k)), "coefficients are finite");
     }
-    // The MZ twins share the coefficient of their set's listed member, whose diagonal is above 0.
-    for (int32_t i = sd.pedigree_start(p); i <= sd.pedigree_twin_finish(p); ++i)
-      if (!sd.person(i).twin_designator.is_blank())
-        require(sd.coefficient(p, 3).values(tools::locate_vector_index(i, i, sd.pedigree_start(p) - 1)) > 0.0,
-                "an MZ twin's QTL coefficient with himself is above 0");
+    check_twins(p);
   }
-  require(!io::is_open(coefficient_unit) && !io::is_open(map_position_unit), "both files are closed at the end");
+  require(!io::is_open(map_position_unit), "the map-position file is closed once it is checked");
+  // Only the call for the last point closes the kinship-coefficient file.
+  require(point < map_points || !io::is_open(coefficient_unit), "the coefficient file is closed at the end");
 }
 
 }  // namespace
@@ -80,13 +108,14 @@
   cfg.covariance_classes = 5;
   cfg.additive_component = 1;
   cfg.dominance_component = 2;
-  cfg.qtl_component = 3;
+  cfg.qtl_component = qtl_class;
   cfg.x_linked_additive_component = 4;
   cfg.environmental_component = 5;
   cfg.coefficient_file = "run.ikef";
-  for (int32_t point = 1; point <= map_points && run.error == 0; ++point)
+  for (int32_t point = 1; point <= map_points && run.error == 0; ++point) {
     data_readers::read_coefficient_data(point, point == map_points ? 1 : 0, run.error);
-  if (run.error == 0) check_coefficients();
+    if (run.error == 0) check_coefficients(point);
+  }
   run.finish();
   return 0;
 }
